The picture rendering tests check how big a text block comes out, but not where the text lands in it. The vertical shift can be ignored or applied in the wrong direction, and lines can sit at the wrong distance from each other, without a check failing. Please cover this for text blocks: a shift up or down moves the text by exactly that many rows and keeps the picture size, successive lines start one font size plus the line spacing apart, and text shifted off the top counts as having no ink. Operators rely on these settings to place captions.

The comment at the top of the file names block sizes and the right-margin trim as subjects, and says nothing about where lines land. The checks on the blank block fit that picture: they pin width 0, height 24 and a null image, which are properties of the whole block. The contract of RenderTextBlock goes further. It says that line i starts at (0, i x (S + L) + V), where S is the size, L the line spacing and V the vertical shift, and that a negative V moves the text up.

The gap matters because a block's height is N x (S + L) + E - L, and V does not occur in that formula. A renderer that drops verticalShift, or applies it with the wrong sign, still returns the right height. In the same way, a second line drawn at the wrong row goes unnoticed by any check that looks only at the height. So position needs assertions of its own, made on the pixels.

I measure position by the first row that holds ink. A small helper next to inkCount does this: it copies one row at a time, asks inkCount about it, and returns -1 when no row has ink. That reuses the existing definition of ink as anything not pure white. I prefer this to comparing against a stored picture, because glyph shapes can vary with the font version and the rasteriser, while a difference between two renderings in the same process does not depend on that.

For the shift I render a single "A" at size 32 with extraHeight 10, so the picture is 32 + 10 = 42 rows high. I record the first ink row of the unshifted picture and then render with shifts of -4 and 6. The expected first row is the recorded one plus the shift, so if the unshifted top is row 7, the shifted tops are rows 3 and 13. Width and height must equal those of the unshifted picture. The ink count must match too, which shows that the glyph has moved whole and has not been clipped.

That comparison only makes sense if there is room to move. The extra height gives room below, and an assertion that the recorded top is at least 4 guards the upward case. A capital "A" at this size should leave several rows free above it, since the ascent of a Latin font is larger than its capital height. If the font ever broke that assumption, the test would stop at the guard and not report a misleading shift error.

For line distance I draw "A" twice and compare two strips of 32 rows, one starting at row 0 and the other at row 32 + spacing. With spacing 8 the second strip starts at row 40 of a 72-row picture, and with spacing 0 it starts at row 32 of a 64-row picture. Both strips must be the same image, and the first must contain ink, because two blank strips would also be equal. I repeat this with a shift of -4, so that a shift applied to the first line only is caught as well. Using the same letter on both lines is what makes a direct image comparison possible.

The last case is text that leaves the picture altogether. At size 16 with a shift of -20, the line starts at row -20 and its 16 rows end above row 0, so nothing is drawn on the surface. The contract gives width 0 and a null image when there is no ink, and an exact height whatever the text, so the height stays 16. This belongs beside the blank block, because it is the same result reached through a setting and not through spaces.

I leave verticalOffset of the one-line renderers alone. Its declaration does not say which direction is positive, so an expectation about its sign would be a guess. TextBlockFromFields turns a shift item into a shift, but its mapping is not stated in the header either, and it would have to be checked before a test could pin it. The new checks therefore stay with RenderTextBlock, and the opening comment gains line positions among its subjects.

@@ -1,4 +1,4 @@
-// Text into pictures: block sizes, the right-margin trim, fonts and their substitutes,
+// Text into pictures: block sizes, line positions, the right-margin trim, fonts and their substitutes,
 // measured lines, the limits and size fields, the one-line renderers, vertical writing,
 // and rendering on a worker thread.
 
@@ -37,6 +37,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return count;
+}
+
+// The first row with ink; -1 when there is none.
+int firstInkRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (inkCount(image.copy(0, y, image.width(), 1)) > 0)
+            return y;
+    return -1;
 }
 
 bool hasGrey(const QImage& image)
@@ -100,6 +109,14 @@
     EXPECT_EQ(blank.width, 0);
     EXPECT_EQ(blank.height, 24);
     EXPECT_TRUE(blank.image.isNull());
+
+    // Text shifted off the top leaves no ink either; the height stays.
+    TextBlockInput above = block(QStringLiteral("A"), 16, 0);
+    above.verticalShift = -20;
+    const RenderedText gone = RenderTextBlock(above);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 16);
+    EXPECT_TRUE(gone.image.isNull());
 }
 
 TEST_F(Rendering, TrimKeepsTheRightmostInkColumn)
@@ -121,6 +138,36 @@
     QImage beyond = white(100, 10);
     beyond.setPixel(60, 3, qRgb(0, 0, 0));
     EXPECT_EQ(TrimRightMargin(beyond, 50, 10), 0);
+}
+
+TEST_F(Rendering, VerticalShiftMovesTheTextAndKeepsTheSize)
+{
+    TextBlockInput input = block(QStringLiteral("A"), 32, 0);
+    input.extraHeight = 10; // room to move down without losing ink
+    const RenderedText level = RenderTextBlock(input);
+    const int top = firstInkRow(level.image);
+    ASSERT_GE(top, 4); // and room to move up
+    for (const int shift : {-4, 6}) {
+        input.verticalShift = shift;
+        const RenderedText moved = RenderTextBlock(input);
+        EXPECT_EQ(moved.width, level.width) << shift;
+        EXPECT_EQ(moved.height, level.height) << shift;
+        EXPECT_EQ(firstInkRow(moved.image), top + shift) << shift;
+        EXPECT_EQ(inkCount(moved.image), inkCount(level.image)) << shift;
+    }
+}
+
+TEST_F(Rendering, LinesStartOneSizeAndOneSpacingApart)
+{
+    for (const int spacing : {0, 8})
+        for (const int shift : {0, -4}) {
+            TextBlockInput input = block(QStringLiteral("A\r\nA"), 32, spacing);
+            input.verticalShift = shift;
+            const QImage image = RenderTextBlock(input).image;
+            const QImage first = image.copy(0, 0, image.width(), 32);
+            EXPECT_GT(inkCount(first), 0) << spacing << ", " << shift;
+            EXPECT_EQ(image.copy(0, 32 + spacing, image.width(), 32), first) << spacing << ", " << shift;
+        }
 }
 
 TEST_F(Rendering, ChineseTextGetsRealGlyphs)
